Opening the field-path picker on a structure cell relies on state that may already be out of date, and a failed opening leaves traces. The row is read before the cell's Script runs, so a script that moves the current row gets the picker text from the old row. The cell's place on the screen is measured before the cell goes into editing. If the picker refuses to open, the editor opened for it stays open, and the reopen guard treats that column as the one last shown. The request should describe the cell actually being edited, and a refused opening should restore the editor, the chosen path and the remembered column.

`OpenPathPicker` does all its work in a single lambda. It checks the grid and the cell, applies the reopen guard, runs the cell's `Script`, fills a `PathPickRequest`, puts the cell into editing and finally asks the picker to open. Each step makes sense alone. The trouble is the order in which state is read, and what is left behind when the last step says no.

The first problem is the row. `const int row = m_grid.Row()` is taken at the top, and only later does `m_side->runScript(script)` run. The row is then used for `shownText(row, col)` and for the model index behind `visualRect`. `beginCellEdit(col, 0)`, however, is given no row, so it presumably works on whatever row is current at that moment. A script of the document can probably move the grid, because the grid answers a "setBookmark" sub-command.

Take a structure cell in column 4, with the grid on row 3 and a script that moves it to row 7 and returns true. Under the present lines `r.text` is the text of row 3 and `r.cell` is the rectangle of row 3, while the edit begins on the current row, which is 7. The picker therefore starts on another record's path. With the row read after the script, both the text and the rectangle come from row 7.

The checks made before the script have the same weakness. `m_grid.SheetOB()` is tested once and then dereferenced after the script for `r.server`. If the script closes or locks the grid, the earlier answer no longer holds. I want the same conditions asked again once the script has run: a current row, data, an unlocked grid and document, and a cell of type `celltype::Structure`. For a cell without a script the second test repeats the first and costs almost nothing.

The second problem is the rectangle. `visualRect` is called before `beginCellEdit`. If the column is not current or lies partly outside the viewport, starting the edit probably scrolls the view to it. Suppose the cell's left edge is at x 900 in viewport coordinates and the view scrolls by 400 when editing starts. At present the picker is told 900 mapped to the screen, although the cell is by then at 500. Measuring after `beginCellEdit` gives 500, which is where the user sees the cell.

I move only the rectangle behind `beginCellEdit` and leave the text in front of it. The text should be what the cell shows before editing has touched anything, and beginning an edit on a new row may probably fill in values. The rectangle has the opposite need, since it is useful only if it matches the screen at the moment the picker appears.

The third problem is a picker whose `open` returns false. By then `beginCellEdit` has succeeded, `m_pathChosen` has been reset and `m_treeColumn` has been set to `col`. The function just returns false, so the cell stays in an editor the user did not ask for. The header describes `m_treeColumn` as the column the picker was last shown for, and after a refusal that is not true.

This matters to the reopen guard. Say the picker was shown for column 2 and closed, and 300 ms after that a click on column 5 leads to an `open` that fails. `m_treeColumn` is now 5. A second click on column 5 at 500 ms meets `m_treeColumn == col` and a closing time less than `PathPickerReopenGuardMs` (864) ago, so it is ignored, although the picker never appeared there. If the old column is restored, `m_treeColumn` is 2 again. The click on column 5 then gets its attempt, and column 2 keeps its protection for the rest of the interval.

Setting `m_treeColumn` only after a successful `open` looks simpler, but I prefer to set it before and restore it on failure. The grid may still be waiting from an earlier opening, and a picker could call `write` or run the command while `open` is in progress. During that time the column has to match the request being served. The same reasoning applies to `m_pathChosen`: it must be empty while the new opening runs, and on a refusal the earlier value returns, so an earlier wait does not lose its path.

Closing the editor needs one distinction. If an editor was already open in this very column, the user may have typed into it, and closing it because the picker refused would throw that text away. So I note beforehand whether `editorOpen()` holds and `m_grid.Col()` equals `col`, and close only an editor this opening created. An editor open in another column does not count, because `beginCellEdit` moves the editing to the new one. The closing itself is the `closeCellEditor(false)` call that `treeDataChangedCommand` already makes, so both can share one small helper.

With these changes added to it, the lambda would become hard to follow, so I split it into file-local functions: one for the conditions, one for the script's verdict, one for the parts of the request that come from the cell's description, one for the screen rectangle and one for closing the editor. They can live in an unnamed namespace and take the `QELGrid` and the cell, so the class declaration stays as it is. The time comparison of the reopen guard moves next to its constant. The `write` callback stays in the member function because it stores into `m_pathChosen`.

Running a cell's script and leaving its result in `ScriptResult` also happens in `OpenListPicker`, so that part can be shared. The two callers must still differ. In the list picker the result does not decide whether the form opens, and the `Stale` slot is not touched. In the path picker `Stale` is cleared first, and a result that is not true keeps the picker closed. The shared function therefore only runs the script and stores the result, and the path picker wraps its own rule around it.

The order visible to a script and to the picker otherwise stays the same: conditions, guard, script, edit, open. The command target is still added only after a successful `open`, and only when `m_treeTargetAdded` is false. A caller gets false in the same refusals as before, plus the case where the cell no longer takes a path once its script has run. A refusal by `beginCellEdit` still returns before the chosen path and the column are touched.

Tests should use a stub picker that records its request. One case needs a script that moves the grid from one row to another, and should expect the text of the new row. Another should start with a column scrolled out of view and compare `r.cell` with the cell's rectangle after the opening. For a stub that refuses, the test should expect no open editor, `treeTargetAdded()` false, and a second click on the same column reaching the picker again even within 864 ms of an earlier closing on another column. A last case should open the editor first, let the picker refuse, and find the editor still there.

@@ -2,7 +2,8 @@
 // IDs): type-ahead in the editor, shared with the header, and the list
 // picker, the cell's link form over its list table. And the field-path
 // picker of structure cells, whose answer "cmdTreeDataChanged" the grid
-// waits for while it is open.
+// waits for while it is open. An opening the picker refuses puts back the
+// editor, the chosen path and the remembered column.
 #include "client/grid/gridlistpicker.h"
 #include "client/grid/qelgrid.h"
 
@@ -18,7 +19,11 @@
 #include "platform/error.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QRect>
 #include <QtWidgets/QLineEdit>
+
+#include <utility>
 
 namespace qel {
 
@@ -31,6 +36,13 @@
 // The click that closed the field-path picker does not open it again.
 constexpr qint64 PathPickerReopenGuardMs = 864;
 
+// Whether the picker closed so recently that the click now handled may be the one that closed it.
+// A picker that has not been closed yet has no valid time.
+bool pathPickerJustClosed(const QDateTime& closed)
+{
+    return closed.isValid() && closed.msecsTo(QDateTime::currentDateTimeUtc()) < PathPickerReopenGuardMs;
+}
+
 // The field of the list table whose value the cell stores. Without a ListSave it is ID, and
 // takeListChoice then writes the chosen IDs untranslated.
 QString savedField(const CellInfo& cell)
@@ -43,6 +55,14 @@
 bool isId(const QString& field)
 {
     return field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs the cell's Script, when it has one, and leaves the result in the cell's slot. What the
+// result means is the caller's matter.
+void runPickerScript(CellInfo& cell, grid::GridListPicker::Grid& side)
+{
+    if (const QString script = cell.text(CellInfo::Script); !script.isEmpty())
+        cell.setSlot(CellInfo::ScriptResult, side.runScript(script));
 }
 }  // namespace
 
@@ -119,8 +139,7 @@
         r.idList = chosen.list;
         // The script runs before the form opens and its result is left in the cell's slot. Unlike
         // in OpenPathPicker, the result does not decide whether the form opens.
-        if (const QString script = cell->text(CellInfo::Script); !script.isEmpty())
-            cell->setSlot(CellInfo::ScriptResult, m_side->runScript(script));
+        runPickerScript(*cell, *m_side);
         return m_side->openCellForm(r);
     });
 }
@@ -167,51 +186,86 @@
 
 // --- the field-path picker --------------------------------------------------------------------------------------------
 
+namespace {
+// Whether the grid, as it is now, can take a path into the cell: a structure cell of a current
+// row, with neither the grid nor the document locked.
+bool structureCellTakesPath(QELGrid& owner, CellInfo& cell)
+{
+    return owner.Row() >= 0 && owner.SheetOB() && !owner.Locked() && !owner.DocOB()->Locked()
+        && cell.tempCType() == celltype::Structure;
+}
+
+// The verdict of the cell's Script; a cell without one allows the picker.
+bool pathScriptAllows(CellInfo& cell, grid::GridListPicker::Grid& side)
+{
+    if (cell.text(CellInfo::Script).isEmpty())
+        return true;
+    cell.setSlot(CellInfo::Stale, Variant(false));
+    runPickerScript(cell, side);
+    return cell.slot(CellInfo::ScriptResult).isTrue();
+}
+
+// The part of the request that the cell's description and the grid give. The text, the place on
+// the screen and the write callback belong to one opening and are the caller's.
+grid::PathPickRequest pathRequestOf(QELGrid& owner, const CellInfo& cell)
+{
+    grid::PathPickRequest r;
+    r.server = owner.SheetOB()->Server();
+    r.objectType = cell.text(CellInfo::TreeObjectName);
+    if (r.objectType.isEmpty())
+        r.objectType = cell.text(CellInfo::TreeSource);
+    r.linkMask = cell.number(CellInfo::TreeAttributes);
+    r.folderSelect = cell.flag(CellInfo::FolderSelect);
+    r.offerId = cell.flag(CellInfo::OfferID);
+    r.font = owner.GridCtrl()->font();
+    const DataGlobalsPtr g = owner.DocOB()->GData();
+    // The session is captured by value, since the callback goes out with the request and must
+    // not refer to a local of this call. Without a session names are shown untranslated.
+    r.translate = [g](const QString& name) {
+        return g ? g->Translate(name, lang::Identifiers, UIStrings::UILanguage()) : name;
+    };
+    return r;
+}
+
+// visualRect answers in viewport coordinates, while the request carries screen coordinates; only
+// the corner needs mapping, the size stays.
+QRect pathCellOnScreen(QELGrid& owner, int row, int col)
+{
+    const QRect rect = owner.GridCtrl()->visualRect(owner.model()->index(row, col));
+    return QRect(owner.GridCtrl()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+void closePathEditor(QELGrid& owner)
+{
+    if (owner.GridCtrl()->editorOpen())
+        owner.GridCtrl()->closeCellEditor(false);
+}
+}  // namespace
+
 bool grid::GridListPicker::OpenPathPicker(int col)
 {
     Proc p(m_side->bug(), QStringLiteral("QELGrid.BG_ButtonClick"), Proc::LocalTop);
     return p.run(false, [&] {
         grid::PathPicker* picker = grid::pathPicker();
         const auto cell = grid::cellAt(m_grid, col);
-        const int row = m_grid.Row();
-        if (!picker || !cell || row < 0 || !m_grid.SheetOB() || m_grid.Locked() || m_grid.DocOB()->Locked()
-            || cell->tempCType() != celltype::Structure)
+        if (!picker || !cell || !structureCellTakesPath(m_grid, *cell))
             return false;
         // m_treeColumn outlives the picker's closing because this test needs it: a click 300 ms
         // after the closing is ignored on the same column, but opens the picker at once on
         // another.
-        if (const QDateTime closed = picker->lastDeactivate(); m_treeColumn == col && closed.isValid()
-                                                             && closed.msecsTo(QDateTime::currentDateTimeUtc())
-                                                                    < PathPickerReopenGuardMs)
-            return false;
-        if (const QString script = cell->text(CellInfo::Script); !script.isEmpty()) {
-            cell->setSlot(CellInfo::Stale, Variant(false));
-            cell->setSlot(CellInfo::ScriptResult, m_side->runScript(script));
-            // Here the script decides: a result that is not true keeps the picker closed, before
-            // the cell has been put into editing.
-            if (!cell->slot(CellInfo::ScriptResult).isTrue())
-                return false;
-        }
-        grid::PathPickRequest r;
-        r.server = m_grid.SheetOB()->Server();
-        r.objectType = cell->text(CellInfo::TreeObjectName);
-        if (r.objectType.isEmpty())
-            r.objectType = cell->text(CellInfo::TreeSource);
-        r.linkMask = cell->number(CellInfo::TreeAttributes);
-        r.folderSelect = cell->flag(CellInfo::FolderSelect);
-        r.offerId = cell->flag(CellInfo::OfferID);
+        if (m_treeColumn == col && pathPickerJustClosed(picker->lastDeactivate()))
+            return false;
+        // Here the script decides: a result that is not true keeps the picker closed, before the
+        // cell has been put into editing.
+        if (!pathScriptAllows(*cell, *m_side))
+            return false;
+        // The script may have moved, locked or closed the grid: the conditions are asked again,
+        // and the row is read only now.
+        if (!structureCellTakesPath(m_grid, *cell))
+            return false;
+        const int row = m_grid.Row();
+        grid::PathPickRequest r = pathRequestOf(m_grid, *cell);
         r.text = m_grid.model()->shownText(row, col);
-        // visualRect answers in viewport coordinates, while the request carries screen
-        // coordinates; only the corner needs mapping, the size stays.
-        const QRect rect = m_grid.GridCtrl()->visualRect(m_grid.model()->index(row, col));
-        r.cell = QRect(m_grid.GridCtrl()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
-        r.font = m_grid.GridCtrl()->font();
-        const DataGlobalsPtr g = m_grid.DocOB()->GData();
-        // The session is captured by value, since the callback goes out with the request and must
-        // not refer to a local of this call. Without a session names are shown untranslated.
-        r.translate = [g](const QString& name) {
-            return g ? g->Translate(name, lang::Identifiers, UIStrings::UILanguage()) : name;
-        };
         // May be called repeatedly: the last path wins. The callback holds this object, so the
         // picker must not call it once the object is gone.
         r.write = [this, col](const QString& path) {
@@ -220,15 +274,26 @@
             if (auto* line = qobject_cast<QLineEdit*>(m_grid.GridCtrl()->openEditor()); line && m_grid.Col() == col)
                 line->setText(path);
         };
+        // An editor the user already had open in this column is not this opening's to close.
+        const bool wasEditing = m_grid.GridCtrl()->editorOpen() && m_grid.Col() == col;
         if (!m_grid.beginCellEdit(col, 0))
             return false;
+        // Measured only now: beginning the edit may scroll the cell into view.
+        r.cell = pathCellOnScreen(m_grid, row, col);
         // A path left from an earlier opening would otherwise be committed by the next
         // "cmdTreeDataChanged", even if nothing was picked this time.
-        m_pathChosen.reset();
-        m_treeColumn = col;
-        if (!picker->open(r))
-            return false;
-        // Added only once the picker is open, so a failed opening leaves nothing waiting; the flag
+        const std::optional<QString> pathBefore = std::exchange(m_pathChosen, std::nullopt);
+        const int columnBefore = std::exchange(m_treeColumn, col);
+        if (!picker->open(r)) {
+            // The picker was not shown for this column, so the reopen guard keeps the column it
+            // had, and a wait from an earlier opening keeps its path.
+            m_pathChosen = pathBefore;
+            m_treeColumn = columnBefore;
+            if (!wasEditing)
+                closePathEditor(m_grid);
+            return false;
+        }
+        // Added only once the picker is open, so a failed opening starts no wait; the flag
         // prevents a second registration when the picker is opened again during the wait.
         if (!m_treeTargetAdded) {
             QELCommands::instance().AddTarget(QLatin1String(TreeDataChanged), m_grid.commandTarget());
@@ -260,8 +325,7 @@
         return true;
     // The editor may already show the path, but the value goes in through commitCellText, after
     // the editor has been closed.
-    if (m_grid.GridCtrl()->editorOpen())
-        m_grid.GridCtrl()->closeCellEditor(false);
+    closePathEditor(m_grid);
     m_grid.commitCellText(m_treeColumn, *path);
     return true;
 }
